FindTextFlaws takes characters apart. An ill-formed character such as ED A0 80 comes back as three flaws, and the last two wrongly call its own bytes stray. A backslash before a non-ASCII character swallows that character's first byte, so a well-formed character is reported and a bad byte such as FF is missed.

Report an ill-formed character once, with its continuation bytes and no bytes beyond it. Group consecutive stray continuation bytes, at most four to a flaw. Check the bytes after a backslash like any others. Also correct the wording for a lone C0 or C1, which now reads "byte C0 are".

The scan and the description disagree about how large a flaw in the bytes is. HexBytes prints the first byte and the continuation bytes after it, up to four in all, so the message shows the whole would-be character. The flaw itself, however, gets the uLength that TextCheck::FindNotUtf8 returns, and the scan goes on at uAt + uLength. That length counts only the bytes that could still begin a well-formed character, so it is often shorter than what the message shows.

Take a token whose text is the three bytes ED A0 80, an encoded UTF-16 surrogate. ED can begin a character, but A0 may not follow it, so uLength is 1. The present code records a flaw at offset 1 with length 1 and the text "bytes ED A0 80 encode a UTF-16 surrogate, which is no character". It then resumes at A0 and records "bytes A0 80 continue no character" at offset 2, and after that "byte 80 continues no character" at offset 3. The second and third flaws are noise, because the first one has already accounted for those bytes.

The displayed bytes can also run too far. HexBytes stops at four bytes whatever the first byte announces, so C0 80 80 is described as "bytes C0 80 80 are an overlong encoding". C0 announces a two-byte sequence, so the last 80 is not part of that encoding but a stray byte in its own right. The message should end where the character would have ended.

The cure is to decide the extent once and use it for both purposes. I want a small function, FlawSpan, that counts the first byte and the continuation bytes after it, as far as the announced character would reach: two bytes for C0 to DF, three for E0 to EF and four for F0 to F7. The flaw's length, the hex text and the choice between singular and plural then all follow from the same number.

Some bytes announce no character at all: stray continuation bytes and F8 to FF. For them I keep the limit of four that HexBytes already applies. Without a limit, a long stretch of binary data would give one message with hundreds of hex pairs. With it, six stray continuation bytes become one flaw of four bytes and one of two, where today they make six flaws with overlapping texts.

I considered the opposite repair, which is to print only the uLength bytes that FindNotUtf8 returns. That would also make the two agree, but the message for ED A0 80 would then show ED alone, and the reader could no longer see why it is called a surrogate. Changing FindNotUtf8 itself is wrong too: its header defines the length as the part a decoder replaces by one U+FFFD, which is a sensible contract for other users. The grouping belongs to this report.

DescribeBytes still needs uLength, though. It tells a second byte that is out of range from continuation bytes that are missing. For E2 82 followed by the letter A, uLength is 2 and the bytes start a character whose remaining bytes are missing. For E0 80 it is 1, although a continuation byte follows, and that means an overlong form. So the function should receive both the span and uLength. The test for a following continuation byte then reduces to whether the span has more than one byte, and the plural no longer has to be inferred from the number of hex digits.

The new span can never be shorter than uLength. The bytes that could begin a character are a lead byte and valid continuation bytes, and FlawSpan counts exactly such bytes up to the full length of the character. For a truncated character like E2 82 the two numbers are equal, so its flaw is the same as before. The scan also always advances, because the span is at least 1.

The second fault is in the branch for escapes. When EscapedUnit returns -1, the scan skips two bytes, the backslash and whatever follows it. That is right for \n, for an escaped quote and for a doubled backslash. It is wrong when the following byte is 0x80 or above, because that byte is not an escape letter but the start of a character or of a flaw.

An example is a token with a backslash followed by the euro sign, E2 82 AC. The backslash is at offset 1, so the scan jumps to offset 3 and lands on 82. It reports "bytes 82 AC continue no character" and then "byte AC continues no character", although the character is well-formed. With FF after the backslash the opposite happens: FF is skipped and no flaw is found. If only the backslash is skipped before a non-ASCII byte, the euro sign gives no flaw, and FF gives one at offset 2 with the text "byte FF never occurs in UTF-8". Such an escape is not valid JSON anyway, but the statement about the encoding should still be true.

That decision needs a bounds check, because a token that is cut short can end right after a backslash. The helper therefore looks at the second byte only when more than one byte is available. In every other case it keeps the present steps: six bytes for a complete \uXXXX escape and two for any other escape.

The wording for C0 and C1 needs attention while the singular is being settled. With no continuation byte behind it, C0 now gives "byte C0 are an overlong encoding". A lone byte is not an encoding of anything, so the singular should say that it starts only overlong encodings. The plural text stays as it is.

Callers notice fewer and longer flaws. TextEncodingCheck passes the flaws to TokenWithFlawsReplaced, which writes each flaw as one "?", so ED A0 80 becomes one question mark instead of three. That still meets the header's promise of a text that differs from the token exactly where the flaws are. PT_TEXT_FLAW and both signatures stay unchanged. Any output that counts flaws will show smaller numbers, and it is worth checking whether something depends on the old count. Moving the byte scan into its own function also leaves the main loop with little more than the split between escapes and runs.

Tests should pin offset, length and text together, since the fault is a mismatch between them. ED A0 80 should give one flaw of length 3, and F4 90 80 80 one of length 4. C0 80 80 should give lengths 2 and 1, and six stray continuation bytes lengths 4 and 2. E2 82 followed by a letter should keep its length of 2. The cases with a backslash before the euro sign, before FF and at the very end of a cut token cover the escape branch, and a lone C0 covers the new wording.

@@ -11,14 +11,27 @@
     return (c & 0xc0) == 0x80;
 }
 
-// The bytes as hex: the flaw's first byte and the continuation bytes after it (at most four in
-// all), so that the message shows the whole would-be character.
-std::string HexBytes(const unsigned char* p, std::size_t uAvailable)
+// How many bytes the flaw at p takes up: its first byte and the continuation bytes after it, as
+// far as the character that the first byte announces would reach. For E2 82 followed by 'A' this
+// gives 2, for ED A0 80 it gives 3, and for C0 80 80 it gives 2.
+std::size_t FlawSpan(const unsigned char* p, std::size_t uAvailable)
+{
+    const unsigned char c = p[0];
+    // F0 to F7 announce four bytes. Four is also the limit for bytes that announce no character
+    // (stray continuation bytes and F8 to FF), so that a message stays short.
+    std::size_t uMost = 4;
+    if (c >= 0xc0 && c <= 0xdf) uMost = 2;
+    if (c >= 0xe0 && c <= 0xef) uMost = 3;
+    std::size_t uSpan = 1;
+    while (uSpan < uMost && uSpan < uAvailable && IsContinuation(p[uSpan])) ++uSpan;
+    return uSpan;
+}
+
+// The bytes as hex, with a blank between two of them: "E2 82".
+std::string HexBytes(const unsigned char* p, std::size_t uCount)
 {
     std::string sHex;
-    // For E2 82 followed by 'A' this gives "E2 82". The loop stops after four bytes, at the end of
-    // the data, or at the first byte after the first that is not a continuation byte.
-    for (std::size_t i = 0; i < uAvailable && i < 4 && (i == 0 || IsContinuation(p[i])); ++i) {
+    for (std::size_t i = 0; i < uCount; ++i) {
         char sByte[4];
         std::snprintf(sByte, sizeof sByte, "%s%02X", i == 0 ? "" : " ", p[i]);
         sHex += sByte;
@@ -26,22 +39,23 @@
     return sHex;
 }
 
-// Why a byte sequence that TextCheck::FindNotUtf8 stopped at is not UTF-8. uLength is the part
-// that could still begin a character.
-std::string DescribeBytes(const unsigned char* p, std::size_t uAvailable, std::size_t uLength)
+// Why a byte sequence that TextCheck::FindNotUtf8 stopped at is not UTF-8. uSpan is its size as
+// FlawSpan gives it, and uLength the part of it that could still begin a character.
+std::string DescribeBytes(const unsigned char* p, std::size_t uSpan, std::size_t uLength)
 {
-    const std::string sHex = HexBytes(p, uAvailable);
-    // More than one byte means more than two hex digits, which chooses the plural wording.
-    const bool bSeveral = sHex.size() > 2;
-    const std::string sBytes = (bSeveral ? "bytes " : "byte ") + sHex;
+    // Chooses the plural wording.
+    const bool bSeveral = uSpan > 1;
+    const std::string sBytes = (bSeveral ? "bytes " : "byte ") + HexBytes(p, uSpan);
     const unsigned char c = p[0];
     if (IsContinuation(c)) return sBytes + (bSeveral ? " continue" : " continues") + " no character";
-    if (c == 0xc0 || c == 0xc1) return sBytes + " are an overlong encoding";
+    if (c == 0xc0 || c == 0xc1) {
+        return sBytes + (bSeveral ? " are an overlong encoding" : " starts only overlong encodings");
+    }
     if (c >= 0xf5) return sBytes + (bSeveral ? " hold a byte that never occurs" : " never occurs") + " in UTF-8";
     // uLength 1 with a continuation byte next is taken to mean the second byte is out of range,
     // not missing: E0 80 and F0 80 are overlong, ED A0 is a surrogate, and F4 90 is above
     // U+10FFFF.
-    const bool bSecondOutOfRange = uLength == 1 && uAvailable > 1 && IsContinuation(p[1]);
+    const bool bSecondOutOfRange = uLength == 1 && bSeveral;
     if (bSecondOutOfRange && (c == 0xe0 || c == 0xf0)) return sBytes + " are an overlong encoding";
     if (bSecondOutOfRange && c == 0xed) return sBytes + " encode a UTF-16 surrogate, which is no character";
     if (bSecondOutOfRange && c == 0xf4) return sBytes + " encode a code point above U+10FFFF";
@@ -72,11 +86,43 @@
     return lUnit;
 }
 
+// How many bytes to skip for the escape at p when it names no surrogate. lUnit is what
+// EscapedUnit gives for it.
+std::size_t PlainEscapeLength(const char* p, std::size_t uAvailable, long lUnit)
+{
+    if (lUnit >= 0) return 6;
+    // No escape has a byte above 7F after its backslash. Such a byte begins a character or a flaw
+    // of its own, so only the backslash is skipped.
+    if (uAvailable > 1 && static_cast<unsigned char>(p[1]) >= 0x80) return 1;
+    return 2;
+}
+
 std::string CodePointName(unsigned long ulCode)
 {
     char sName[16];
     std::snprintf(sName, sizeof sName, "U+%04lX", ulCode);
     return sName;
+}
+
+// Appends the flaws in the bytes [uBegin, uEnd) of the token, which hold no backslash.
+void AddByteFlaws(const char* pToken, std::size_t uBegin, std::size_t uEnd, std::vector<PT_TEXT_FLAW>& vecFlaw)
+{
+    std::size_t i = uBegin;
+    while (i < uEnd) {
+        std::size_t uLength = 0;
+        // The result counts from i; an offset at or past uEnd means that no further flaw follows.
+        const std::size_t uAt = i + TextCheck::FindNotUtf8(pToken + i, uEnd - i, uLength);
+        if (uAt >= uEnd) break;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(pToken + uAt);
+        PT_TEXT_FLAW flaw;
+        flaw.uOffset = uAt;
+        // The whole would-be character, not just uLength: its remaining bytes would otherwise be
+        // reported again as stray continuation bytes.
+        flaw.uLength = FlawSpan(p, uEnd - uAt);
+        flaw.sWhat = DescribeBytes(p, flaw.uLength, uLength);
+        vecFlaw.push_back(flaw);
+        i = uAt + flaw.uLength;
+    }
 }
 }  // namespace
 
@@ -90,7 +136,7 @@
         if (pToken[i] == '\\') {
             const long lUnit = EscapedUnit(pToken + i, uEnd - i);
             if (lUnit < 0xd800 || lUnit > 0xdfff) {
-                i += lUnit < 0 ? 2 : 6;
+                i += PlainEscapeLength(pToken + i, uEnd - i, lUnit);
                 continue;
             }
             PT_TEXT_FLAW flaw;
@@ -128,19 +174,7 @@
         // A run of bytes up to the next escape.
         std::size_t uRunEnd = i;
         while (uRunEnd < uEnd && pToken[uRunEnd] != '\\') ++uRunEnd;
-        while (i < uRunEnd) {
-            std::size_t uLength = 0;
-            // The result counts from i; an offset at or past the run's end means the run holds no
-            // further flaw.
-            const std::size_t uAt = i + TextCheck::FindNotUtf8(pToken + i, uRunEnd - i, uLength);
-            if (uAt >= uRunEnd) break;
-            PT_TEXT_FLAW flaw;
-            flaw.uOffset = uAt;
-            flaw.uLength = uLength;
-            flaw.sWhat = DescribeBytes(reinterpret_cast<const unsigned char*>(pToken + uAt), uRunEnd - uAt, uLength);
-            vecFlaw.push_back(flaw);
-            i = uAt + uLength;
-        }
+        AddByteFlaws(pToken, i, uRunEnd, vecFlaw);
         // The run is done, so the next byte is a backslash or the end.
         i = uRunEnd;
     }
